The child program that posts one edited book reports success whenever the books table is back in browse state after the post. That says nothing about what was stored: a run in which no edit ever began, or in which the extras or the cover were dropped, also ends with 0, and the kill test would then be exercising the wrong thing. A run that finishes should confirm that the new issue number, quantity, extras and cover are stored and that nothing of the change is left half done. Otherwise it should name the discrepancies on stderr and exit with its own status, 5.

The program ends by printing the current COMIC_NO and returning 0 if TableBooks is in dsBrowse, otherwise 4. That status catches a refused post, because a refused write leaves the dataset in edit or insert state. It does not catch a post that never happened. TDataSet::Post does nothing in browse state, so if the typed keys start no edit, the dataset is in dsBrowse before the click on nbPost and still in dsBrowse after it, and the program returns 0.

The header comment says what the run is for: a post that touches the books, series and extras tables and the covers folder, which the kill test interrupts part-way. That test is only worth something if the uninterrupted run really makes all of those writes. If the extras or the cover silently stopped being stored, there would be fewer writes to interrupt and the status would still be 0. The child knows exactly what it asked for, so it is the right place to compare the request with the result.

I put the comparison in a helper that returns a list of discrepancies, so one run names everything that is wrong instead of stopping at the first item. It uses the form's own CurrentBookKey and Extras, which read the collection the way the window does. The alternative is to open the tables a second time through the engine, but that would repeat the key handling and the extras layout in a test program. The typed texts "1A" and "2" become constants, so the typing and the check cannot drift apart.

Some comparisons need care. COMIC_NO is stored right-aligned, so I trim the key's issue number before comparing it with "1A". The cover name inside BookExtras is set by the store and ignored in the pending values, so I take it over from what was read and compare the remaining fields as a whole. That also catches old values that survive where the new extras have blanks. The cover itself is compared byte for byte, because covers are kept exactly as they were given. A missing cover gives an empty path, the open fails, and the cover is reported.

A key change also has to clean up: the old key's extras row goes, and so does the marker of a change in progress. I remember the key right after First(), before any typing, and afterwards require that it has no extras. This applies only when the key really differs, because a collection whose first book is already 1A would otherwise have its new extras mistaken for leftovers. I also copy PendingExtras before the post, since the form probably clears it once the book is stored.

Two inputs show the difference. Suppose the first book is number 1 and the keystrokes start no edit. At present the program prints number 1 and returns 0. With the check it still prints that line, then reports at least the issue number on stderr and returns 5. Suppose instead that the post goes through with grade 9.8, grader CGC and the given cover. The list is then empty and the status is 0, as it is now. A post that leaves the edit open still returns 4, and the stored values are not examined in that case.

The check runs after PK_KILL_ARMED is unset, so its reads should not shift the points at which the preloaded library kills the program, though that depends on the library honouring the variable. The "posted" line on stdout keeps its text and its place before the check, for anything that reads it. What the kill test should pin down is that an uninterrupted run returns exactly 0. If it only asks whether the child survived, that condition still has to be checked and probably tightened there.

@@ -2,6 +2,9 @@
 // with a changed key, a new quantity, new extras and a new cover: a post
 // that touches the books, series and extras tables and the covers folder.
 // The kill test runs it with a library preloaded that kills it part-way.
+// Left to finish, it checks that the collection holds all of the post: exit
+// status 0 when it does, 4 when the post was refused, 5 when something is
+// not as posted (named on stderr).
 //   extras_post_child COLLECTION_DIR COVER_FILE
 #include <QApplication>
 #include <QDir>
@@ -17,7 +20,35 @@
 #include "platform/widgets/db_edit.h"
 #include "platform/widgets/db_navigator.h"
 #include "platform/widgets/dialogs.h"
+#include "store/book_extras.h"
 #include "store/collection.h"
+
+namespace {
+
+constexpr const char* kNewComicNo = "1A";
+constexpr const char* kNewQty = "2";
+
+// What the collection does not hold as posted, the posted book being the
+// current one; empty when the whole post is there and nothing is left over.
+QStringList notAsPosted(const TComicForm& form, const store::BookKey& oldKey,
+                        const store::PendingExtras& posted) {
+    QStringList wrong;
+    const store::BookKey key = form.CurrentBookKey();
+    if (key.comicNo.trimmed() != kNewComicNo) wrong << "issue number";
+    if (form.TableBooks->FieldByName("QTY")->AsString() != kNewQty) wrong << "quantity";
+    const store::BookExtrasStore& extras = *form.Extras();
+    const store::BookExtras found = extras.read(key);
+    store::BookExtras expected = *posted.values;
+    expected.cover = found.cover;  // the store names the file
+    if (found != expected) wrong << "extras";
+    QFile cover(extras.coverPath(key));
+    if (!cover.open(QFile::ReadOnly) || cover.readAll() != posted.cover->bytes) wrong << "cover";
+    if (key != oldKey && !extras.read(oldKey).isEmpty()) wrong << "extras of the old key";
+    if (QFile::exists(extras.markerPath())) wrong << "marker of the change";
+    return wrong;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -43,8 +74,9 @@
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     QApplication::processEvents();
     form->TableBooks->First();
+    const store::BookKey oldKey = form->CurrentBookKey();
     for (auto [edit, text] :
-         {std::pair{form->DBEditComicNo, "1A"}, std::pair{form->DBEditQty, "2"}}) {
+         {std::pair{form->DBEditComicNo, kNewComicNo}, std::pair{form->DBEditQty, kNewQty}}) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -54,10 +86,15 @@
     extras.grader = "CGC";
     form->PendingExtras.values = extras;
     form->PendingExtras.cover = store::CoverImage::FromFile(QString::fromLocal8Bit(argv[2]));
+    const store::PendingExtras posted = form->PendingExtras;
     setenv("PK_KILL_ARMED", "1", 1);
     frame.DBNavigatorCtrl->BtnClick(TNavigateBtn::nbPost);
     unsetenv("PK_KILL_ARMED");
     std::printf("posted %s\n",
                 form->TableBooks->FieldByName("COMIC_NO")->AsString().toUtf8().constData());
-    return form->TableBooks->State() == TDataSetState::dsBrowse ? 0 : 4;
+    if (form->TableBooks->State() != TDataSetState::dsBrowse) return 4;
+    const QStringList wrong = notAsPosted(*form, oldKey, posted);
+    for (const QString& what : wrong)
+        std::fprintf(stderr, "not as posted: %s\n", what.toLocal8Bit().constData());
+    return wrong.isEmpty() ? 0 : 5;
 }
